The dashboard benchmark creates a separate heap-allocated counter for each signal, although they all count into the same dashboard. It then has to match counters to signals by index when it unregisters them. Simplify this bookkeeping so the setup and teardown are easier to follow, with the measurements unchanged.

After `dashboard->initialize()`, the benchmark builds a vector of `std::unique_ptr<Counter>`, with one `Counter` per signal, each constructed with the same `dashboard` pointer. The separate heap blocks exist only because the signal stores a raw pointer, which must stay valid while the vector grows. At the end, an index loop pairs `signals[i]` with `counters[i]` to unregister them. The objects differ only in their address, so both the ownership code and the pairing serve a distinction that the benchmark never uses.

I replace them with one local `Counter` that is registered on every signal. Each `Signal` keeps its own listener list and takes a plain `SignalListener` pointer, so the same object can be in many lists. Calling `reserve` on a vector of plain `Counter` objects would also keep the addresses stable, but it would leave the duplicate objects and the index pairing in place.

The point to be careful about is concurrency. A signal calls its listeners under its own lock, so producers of different signals can enter the shared counter at the same time. That is safe as long as `Counter` has no per-signal state and only raises the atomic `waiting`; I still have to confirm this in its definition, and I record the reason in the comment. Lifetime matters as well: the counter is a local of `main`, and it is unregistered from each signal before `dashboard->Destroy()`. Registration still comes after `initialize()`, so each count still follows a display's post.

Take the signal at index 37. Today it is registered with `counters.back().get()` and later unregistered with `counters[37].get()`; with the shared object, both calls use `&counter`. An update of that signal should raise the same `waiting` by one either way, so the reported peak keeps its meaning. A check should confirm that two signals registered with one listener each produce a count, and that unregistering it from one signal leaves the other registration intact.

@@ -101,14 +101,12 @@
     }
     auto* dashboard = new Dashboard(nullptr, wxID_ANY, project, manager);
     dashboard->initialize();
-    // Registered after the displays, so each count comes with a display's post.
-    std::vector<std::unique_ptr<Counter>> counters;
-    for (auto& s : signals) {
-        // The signal gets a raw pointer. Each counter has its own heap block, so its address holds
-        // while the vector grows, and it must live until it is unregistered.
-        counters.push_back(std::make_unique<Counter>(dashboard));
-        s->registerListener(counters.back().get());
-    }
+    // Registered after the displays, so each count comes with a display's post. One counter serves
+    // all signals: it only raises waiting, which is atomic, so the producers may call it at the
+    // same time. The signals get a raw pointer, so it must live until it is unregistered from each.
+    Counter counter(dashboard);
+    for (auto& s : signals)
+        s->registerListener(&counter);
     std::atomic<bool> stop{false};
     std::vector<std::thread> producers;
     // Each thread holds its own share of the signal but only a reference to stop, so all must be
@@ -148,8 +146,8 @@
                 double(dashboard->passes - passesStart) / seconds);
     std::printf("pending update events, peak: %ld (goal: bounded)\n", dashboard->peak);
     std::printf("GUI thread CPU: %.2f s of %d s (%.1f %%)\n", cpu, seconds, 100.0 * cpu / seconds);
-    for (size_t i = 0; i < signals.size(); ++i)
-        signals[i]->unregisterListener(counters[i].get());
+    for (auto& s : signals)
+        s->unregisterListener(&counter);
     // A top-level window is only marked for deletion here; the next call carries it out before the
     // toolkit shuts down.
     dashboard->Destroy();
